While a run gets no verdicts, the progress line keeps showing a time left worked out from the average speed, as if names were still coming in. It also says nothing when a server is being paced for its throttles, so a user cannot tell a slow run from a stuck one.

The line should show how long no verdict has come, in place of the time left, once the silence is longer than the run's own pace explains. While a server is paced, it should show the rate, and the server where the row has room. Both languages need this. FormatProgress must keep its results.

TextNow takes a CRunSnapshot and uses only the elapsed time, the total, the checked and available counts and the number of attempts without a verdict. The snapshot also carries m_sinceVerdict, the time since the latest verdict or since the run began, and m_bPaced with m_pacedServer and m_dPacedRate. Those fields answer the question a user has when the counts stop moving, yet nothing of them reaches the terminal's progress line.

The time left is the misleading part. FormatProgress divides the checked names by the whole elapsed time, so a run that was fast and then stopped still has a positive rate and a finite estimate. Take 120 of 10322 names checked, 7 available, 60 seconds elapsed and the latest verdict 42 seconds ago. The line today reads "checked 120/10322  available 7  2.0 names/s  left 1:25:01". That estimate assumes names still arrive at 2.0 a second, when none has arrived for 42 seconds.

For that snapshot I want "checked 120/10322  available 7  2.0 names/s  quiet 0:00:42". Replacing the time left is better than adding another field after it. The estimate is worth nothing while no verdict comes, and the row is short: this example already takes 57 cells with the time left. "quiet 0:00:42" is only one cell longer than "left 1:25:01", so the information also survives on a terminal of 80 columns.

FormatProgress itself has to keep its text, because the tests compare its result exactly and its parameters carry neither the silence nor the pace. I therefore move the counts and the average rate into FormatCounts, which both FormatProgress and the quiet form use. The conversion of the total and the estimate stay where they are. The alternative is to let FormatProgress build the whole text and then cut its tail off at the word for the time left, but that makes TextNow depend on parsing a string that the same file has just formatted.

The harder question is when a run counts as quiet. A fixed limit of ten seconds suits a fast run, but it is wrong for one that brings a verdict every fifteen seconds by nature: the line would switch between the two forms although nothing is amiss. So IsQuiet needs two conditions. The silence must last at least ten seconds, and it must be at least three times the gap that the run leads one to expect between verdicts.

For the expected gap I take the time up to the latest verdict, divided by the names checked. It must not be the whole elapsed time, because that grows along with the silence. With one name checked, three times the elapsed time is always more than the silence, so such a run would never count as quiet. Subtracting m_sinceVerdict first keeps the gap fixed while the run stands still. In the example the gap is 18 seconds over 120 names, or 0.15 seconds, so the ten-second minimum decides.

A slow run gives the other result. With 3 names checked in 60 seconds and the latest verdict 15 seconds ago, the gap is 45 seconds over 3 names, which is 15 seconds. Three gaps are 45 seconds, so the line keeps its time left. Before the first verdict there is no gap to measure and only the ten seconds count. That is right, because the time left is just dashes at that point anyway.

Pacing can also change the expected gap in the middle of a run. A server slowed to 0.05 queries a second leaves 20 seconds between queries, while the average from the fast start still suggests a fraction of a second. IsQuiet therefore takes the longer of the measured gap and the interval that the paced rate implies. A paced rate of zero is left out of this, so it never causes a division by zero.

The pace is shown as its own field, for example "paced 0.5 q/s". The unit is queries rather than names, because the snapshot gives the rate in queries a second and one name may need several of them. A rate below one is printed with two significant digits, since a single decimal would turn 0.04 into 0.0. I do not derive a new time left from this rate: it belongs to one server, and a run may ask several.

Naming the server helps when a run asks several of them, but a host name is long. For an RDAP base the host is even a whole URL, so ServerName keeps only the part between the scheme and the path. For a WHOIS server it gives the host as it stands, without the port. ServerHostText exists for the notices, but it writes the URL as it is, which suits a status line better than this crowded row.

The server is added only when the complete text still fits. The moving example, 57 cells with its time left, grows to 72 with "paced 0.5 q/s", and a 15-character host in parentheses brings it to 90. On 100 columns there is room for 99 cells, so the host appears; on 80 columns it is dropped whole. When the width is unknown, m_nMaxWidth is 0 and there is no limit to compare with, so I assume 79 cells for this decision rather than let the host alone push the row into a second one.

The no-verdict count keeps its wording and still comes last, now after the pace. If a narrow row has to be cut, the count therefore goes before the rate does, which I think is the right order, because the rate explains why the run is slow. When no server is paced and the run is not quiet, the text is the same as today. The words for both languages go into the existing tables, so English and Chinese take the same path.

A test should pin the exact texts: the 42-second example gives the quiet form, the run with 3 names keeps its time left, and a run with nothing checked turns quiet at ten seconds and not just before. It should also cover a paced rate below one and above one, an RDAP URL shortened to its host, the host present at 100 columns and absent at 80, and one Chinese line with both fields. Snapshots that leave the pacing and silence fields at their defaults must give what they give today.

@@ -2,6 +2,7 @@
 
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +22,23 @@
   const char* days;
   const char* seconds;
   const char* noVerdict;
+  const char* quiet;  // in place of `left` while no verdict comes
+  const char* paced;
+  const char* pacedRate;  // queries per second
 };
 
-constexpr CProgressWords kEnglish = {"checked", "available", "names/s",   "left",
-                                     "days",    "s",         "no verdict"};
-constexpr CProgressWords kChinese = {"已查询", "未注册", "个/秒", "剩余", "天", "秒", "无结论"};
+constexpr CProgressWords kEnglish = {"checked", "available",  "names/s", "left",  "days",
+                                     "s",       "no verdict", "quiet",   "paced", "q/s"};
+constexpr CProgressWords kChinese = {"已查询", "未注册", "个/秒", "剩余", "天",
+                                     "秒",     "无结论", "静默",  "限速", "次/秒"};
 
 const CProgressWords& WordsOf(bool bChinese) { return bChinese ? kChinese : kEnglish; }
+
+// A run is quiet after this long without a verdict, and this many of its usual gaps.
+constexpr double kQuietSeconds = 10;
+constexpr double kQuietGaps = 3;
+// The cells that a paced server's name may fill up to when the terminal's width is unknown.
+constexpr std::size_t kAssumedWidth = 79;
 
 // "H:MM:SS", or whole days once that no longer fits 100 hours.
 std::string FormatDuration(double dSeconds, const CProgressWords& words) {
@@ -44,13 +55,52 @@
   return text;
 }
 
+double RateOf(std::uint64_t nChecked, double dElapsed) {
+  return dElapsed > 0 ? static_cast<double>(nChecked) / dElapsed : 0.0;
+}
+
+// "checked 120/10322  available 7  35.2 names/s": what every progress line begins with.
+std::string FormatCounts(std::uint64_t nChecked, const std::string& total,
+                         std::uint64_t nAvailable, double dElapsed, const CProgressWords& words) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %llu/", words.checked,
+                static_cast<unsigned long long>(nChecked));
+  std::string line = text + total;  // the total may be longer than any fixed buffer
+  std::snprintf(text, sizeof text, "  %s %llu  %.1f %s", words.available,
+                static_cast<unsigned long long>(nAvailable), RateOf(nChecked, dElapsed),
+                words.rate);
+  return line + text;
+}
+
+// True when no verdict has come for longer than the run's own pace explains.
+bool IsQuiet(const CRunSnapshot& snapshot) {
+  const std::chrono::duration<double> elapsed = snapshot.m_elapsed;
+  const std::chrono::duration<double> since = snapshot.m_sinceVerdict;
+  double dGap = 0;  // seconds to expect between verdicts
+  // Measured up to the latest verdict, so that the gap does not grow with the silence.
+  if (snapshot.m_nChecked > 0) {
+    dGap = (elapsed - since).count() / static_cast<double>(snapshot.m_nChecked);
+  }
+  if (snapshot.m_bPaced && snapshot.m_dPacedRate > 0) {
+    dGap = std::max(dGap, 1 / snapshot.m_dPacedRate);
+  }
+  return since.count() >= kQuietSeconds && since.count() >= kQuietGaps * dGap;
+}
+
+// The server's host; of an RDAP base, whose host is its URL, the part between scheme and path.
+std::string ServerName(const WhoisServer& server) {
+  const std::size_t nScheme = server.host.find("://");
+  if (nScheme == std::string::npos) return server.host;
+  const std::string rest = server.host.substr(nScheme + 3);
+  return rest.substr(0, rest.find('/'));
+}
+
 }  // namespace
 
 std::string FormatProgress(std::uint64_t nChecked, const std::string& total,
                            std::uint64_t nAvailable, double dElapsed, bool bChinese) {
   const CProgressWords& words = WordsOf(bChinese);
-  char text[200];
-  double dRate = dElapsed > 0 ? static_cast<double>(nChecked) / dElapsed : 0.0;
+  const double dRate = RateOf(nChecked, dElapsed);
   std::string left = "--:--:--";
   char* pEnd = nullptr;
   // The total may exceed every integer type; a long double holds it closely enough here.
@@ -59,13 +109,8 @@
     long double dLeft = dTotal - static_cast<long double>(nChecked);
     left = FormatDuration(static_cast<double>((dLeft < 0 ? 0 : dLeft) / dRate), words);
   }
-  std::snprintf(text, sizeof text, "%s %llu/", words.checked,
-                static_cast<unsigned long long>(nChecked));
-  std::string line = text + total;  // the total may be longer than any fixed buffer
-  std::snprintf(text, sizeof text, "  %s %llu  %.1f %s  %s %s", words.available,
-                static_cast<unsigned long long>(nAvailable), dRate, words.rate, words.left,
-                left.c_str());
-  return line + text;
+  return FormatCounts(nChecked, total, nAvailable, dElapsed, words) + "  " + words.left + " " +
+         left;
 }
 
 CProgressLine::CProgressLine(std::FILE* pErr, std::function<CRunSnapshot()> fnSnapshot,
@@ -81,14 +126,32 @@
   const CRunSnapshot snapshot = m_fnSnapshot();
   const std::chrono::duration<double> elapsed = snapshot.m_elapsed;
   const std::string total = snapshot.m_strTotal.empty() ? std::string("?") : snapshot.m_strTotal;
-  std::string text = FormatProgress(snapshot.m_nChecked, total, snapshot.m_nAvailable,
-                                    elapsed.count(), m_bChinese);
+  const CProgressWords& words = WordsOf(m_bChinese);
+  std::string text;
+  if (IsQuiet(snapshot)) {
+    // A time left worked out from the average rate would mislead while nothing comes.
+    const std::chrono::duration<double> since = snapshot.m_sinceVerdict;
+    text = FormatCounts(snapshot.m_nChecked, total, snapshot.m_nAvailable, elapsed.count(), words) +
+           "  " + words.quiet + " " + FormatDuration(since.count(), words);
+  } else {
+    text = FormatProgress(snapshot.m_nChecked, total, snapshot.m_nAvailable, elapsed.count(),
+                          m_bChinese);
+  }
   // Attempts without a verdict (throttled, refused, timed out) once there are any.
+  std::string noVerdict;
   if (snapshot.m_nNoVerdict > 0) {
-    text += std::string("  ") + WordsOf(m_bChinese).noVerdict + " " +
-            std::to_string(snapshot.m_nNoVerdict);
+    noVerdict = std::string("  ") + words.noVerdict + " " + std::to_string(snapshot.m_nNoVerdict);
   }
-  return text;
+  if (!snapshot.m_bPaced) return text + noVerdict;
+  // The pace goes before that count, so a narrow terminal cuts the count first; the server is
+  // named only where the whole line has room for it.
+  char pace[64];
+  std::snprintf(pace, sizeof pace, snapshot.m_dPacedRate < 1 ? "  %s %.2g %s" : "  %s %.1f %s",
+                words.paced, snapshot.m_dPacedRate, words.pacedRate);
+  text += pace;
+  const std::string named = text + " (" + ServerName(snapshot.m_pacedServer) + ")" + noVerdict;
+  const std::size_t nRoom = m_nMaxWidth != 0 ? m_nMaxWidth : kAssumedWidth;
+  return DisplayWidth(lirabo::Utf16(named)) <= nRoom ? named : text + noVerdict;
 }
 
 void CProgressLine::Redraw() {
